Every table-driven case in the graph model tests begins with the same boilerplate: it declares a set of local ints, then extracts them from the row's stream in the same order. Each input is named twice before the case does anything, and a mismatch between the two lists compiles and quietly tests something else. In the hit test case, the row's inputs even share one declaration with the results that FindPoint fills in. Please make each table case state its inputs once, and keep the tables, the expected words and every existing check as they are.

Three tests run their cases from tables: projection.txt, ellipse.txt and hits.txt. Each passes ExpectTable a lambda that takes a std::istream, declares ints for the inputs and extracts them with a chain of >> operators. Only after that does the lambda reach the call it is meant to exercise. The parsing is the same job in all three, because every input is a whole number separated by blanks.

The cost is more than a few lines. In the projection case the six names xReverse, yReverse, zReverse, plane, h and v appear once in the declaration and again in the extraction. If someone reorders or forgets one of them in the second list, the code still compiles, and the case runs with a wrong or zero value. In the hits case the declaration also mixes two kinds of variable: currentId, currentIndex, x and y come from the row, while plane, id and index are outputs of FindPoint. A reader has to compare it with the next line to tell them apart.

I want the inputs to be the parameters of the lambda, so that one list gives both their names and their order. A small template in the anonymous namespace, ExpectIntTable, wraps ExpectTable. It reads Count numbers into a std::array<int, Count> and passes them to the case with std::apply. The comparison with the expected words stays in ExpectTable, so the treatment of an empty answer as "-" is untouched, and the existing comment about a miss in the hits case remains true.

A lighter alternative is a helper that returns the array, which each lambda then unpacks with a structured binding. That also names the inputs once, but every lambda keeps its stream parameter and an unpacking line that has nothing to do with the graph. Changing ExpectTable itself is the other option. It is a shared test helper that hands over a stream, and other tests probably depend on that, for instance where a row holds something other than ints. A wrapper local to these tests leaves that contract alone.

The count is an explicit template argument: 6 for the projection table, 2 for the ellipse table and 4 for the hits table. Deducing it from the lambda's signature would take more template code than three uses justify. Nor can the number drift unnoticed, since std::apply does not compile when the array size differs from the number of parameters the lambda takes.

Take an ellipse row whose first cell is "116 116". Today x and y start at 0, the extraction sets both to 116, and InEllipse is asked about that point in the rectangle from 15 to 217. The point is in the middle, so the answer is "1 ". With the wrapper, the array holds 116 and 116, the lambda receives them as x and y, and the same call gives the same "1 ". For a projection cell such as "0 1 0 1 1000 500", both forms give yReverse 1, plane 1, h 1000 and v 500, with the other two reversals at 0.

One difference exists at the margin. The array starts at zero, whereas currentId and currentIndex start at -1 today, so a hits row without any numbers would now select id 0 and index 0 instead of no dot. Such a row would be a broken table entry, because the case also needs a pixel, and a row that means no current dot has to write -1 -1 before x and y. For rows that carry all their numbers the starting values never matter. The wrapper's comment states the zero so that nobody relies on anything else. The outputs plane, id and index keep their -1 in a declaration of their own.

No new case is needed, since the three tables already exercise the wrapper through the same checks as before. The wrapper needs the standard headers for std::size_t, std::string and std::apply, so I include cstddef, string and tuple directly. The comment at the top says that the cases go through ExpectTable, and it should now describe how a row reaches a case.

@@ -2,15 +2,33 @@
  * Checks the graph's model without painting. It covers which events become points, projection from
  * plane values to pixels and back, the ellipse hit test, which dot a click picks, how clearing
  * points treats the current selection, and the text that describes a plane's dots. Most cases come
- * from tables in tests/data through ExpectTable, each row giving inputs and the expected words.
+ * from tables in tests/data through ExpectIntTable, which hands the numbers of a row to the case as
+ * its arguments and holds what the case answers against the expected words.
  */
 #include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "platform/controls.h"
 #include "tests/views/graph_fixture.h"
 #include "tests/views/table.h"
 
 namespace {
+
+/// ExpectTable for rows whose first cell is `Count` whole numbers: `answer` takes them as its
+/// arguments, in the order of the row, and gives the words. A number that the row lacks is 0.
+template <std::size_t Count, typename Answer>
+void ExpectIntTable(const std::string& name, const Answer& answer) {
+    ExpectTable(name, [&answer](std::istream& row) {
+        std::array<int, Count> numbers{};
+        for (int& number : numbers) {
+            row >> number;
+        }
+        // Does not compile unless `answer` takes exactly `Count` arguments.
+        return std::apply(answer, numbers);
+    });
+}
 
 // Taken before any test sets them.
 const std::array kReversedAtFirst = {C3DGraph::s_nXReverse, C3DGraph::s_nYReverse,
@@ -28,9 +46,8 @@
 }
 
 TEST_F(GraphTest, ProjectsTowardZeroAndUnprojectsOnePixelOff) {
-    ExpectTable("projection.txt", [this](std::istream& row) {
-        int xReverse = 0, yReverse = 0, zReverse = 0, plane = 0, h = 0, v = 0;
-        row >> xReverse >> yReverse >> zReverse >> plane >> h >> v;
+    ExpectIntTable<6>("projection.txt", [this](int xReverse, int yReverse, int zReverse, int plane,
+                                               int h, int v) {
         SetView(xReverse, yReverse, zReverse);
         // The row records the pixel and also the value Unproject gives back for it, so any drift
         // in the round trip shows in the table.
@@ -55,9 +72,7 @@
 }
 
 TEST_F(GraphTest, TheEllipseReachesThreePixelsFarther) {
-    ExpectTable("ellipse.txt", [](std::istream& row) {
-        int x = 0, y = 0;
-        row >> x >> y;
+    ExpectIntTable<2>("ellipse.txt", [](int x, int y) {
         // Each row gives a point, and the table holds InEllipse's answer for the rectangle 15 to
         // 217 as a number.
         return Words({C3DGraph::InEllipse({15, 15, 217, 217}, x, y)});
@@ -73,9 +88,8 @@
     Add(2, 1050, 90);        // Beyond the zoom.
     Add(2, 500, -90, 0, 0);  // Hidden.
     Add(2, 1000, 0);         // On the edge of the zoom.
-    ExpectTable("hits.txt", [this](std::istream& row) {
-        int currentId = -1, currentIndex = -1, x = 0, y = 0, plane = -1, id = -1, index = -1;
-        row >> currentId >> currentIndex >> x >> y;
+    ExpectIntTable<4>("hits.txt", [this](int currentId, int currentIndex, int x, int y) {
+        int plane = -1, id = -1, index = -1;
         graph.SetCurrent(nullptr, nullptr, currentId, currentIndex);
         // A miss gives an empty string, which ExpectTable compares as "-".
         return graph.FindPoint(x, y, plane, id, index) ? Words({plane, id, index}) : "";
